When memory runs out during `DataSource::ChangeKind`, the object is left damaged: it already reports the new kind, but its old sub-record is gone and no new one has taken its place. That breaks the promise that a source of a kind from 7 to 16 always has its sub-record, and the user's old settings are lost. A kind change that fails this way should leave the source exactly as it was, with its kind, sub-record contents and earlier pointers still good. The exception should still reach the caller, and successful changes should give the same results as today.

`ChangeKind` starts by destroying state. It resets `m_sub`, sets `m_subSize` to 0, clears the reference slots and writes the new `DsKind`, and only then calls `AllocateSubRecord`. That call contains the step most likely to fail, the `std::make_unique` for the new block. If it throws `std::bad_alloc`, the old block has already been freed and the record already carries the new kind.

`AllocateSubRecord` adds a second fault, because it assigns `m_subSize` before it allocates. After a failure the size therefore describes a block that does not exist. Take a date source, whose sub-record is 1716 bytes, and call `ChangeKind(DSKIND_SERIAL)` with the allocation failing. Today the source ends up with kind 13, a null `m_sub` and an `m_subSize` of 2372. The class promises that a record of kind 7 to 16 has the sub-record of its kind, and code elsewhere tests `SubRecordBytes().empty()`, so a caller that catches the exception and carries on holds a source that looks like a serial number with nothing in it. The date format and offset are lost as well.

The cure is one of order: build the new block completely in a local variable, and touch the object only once nothing is left that can throw. With the same date source and the same failure, the exception now leaves `ChangeKind` before any member is written. The kind is still 9, the 1716 bytes are intact, and a `DateStruct` pointer obtained earlier still points at live data. When the allocation succeeds, the source becomes kind 13 with a 2372-byte block whose `CurValue` is "0001" and whose `IncreaseStep` is 1, as it does now.

I could get the same guarantee by building a whole temporary `DataSource` and moving it in, but that means copying the 10300-byte record just to replace its sub-record. The constructor that takes a kind also goes through `ChangeKind`, so the temporary would need care to avoid recursion. A small file-local function, `MakeSubRecord`, that returns a zeroed block for a given kind is enough. It takes the kind as a parameter, whereas `AllocateSubRecord` reads it from the record, and that dependency is what forces `DsKind` to be overwritten too early.

The creation values need a decision too. At present they are written through `Get`, which only works once the object already has the new kind and size. I prefer to write them into the local block before it is installed, because `WriteWideField` is not declared `noexcept` and I don't want the guarantee to rest on an assumption about it. The conditions then compare `kind` with `SerialStruct::kKind` and `ExcelStruct::kKind`. The cast is sound because the block is sized from the table entry for that same kind. The remaining steps are plain assignments and a `unique_ptr` move, none of which can throw.

`AllocateSubRecord` stays, since its declaration lives in the header and other code probably still uses it to fill new objects. It should create the block first and set the size afterwards, so that the two members always agree even if the function is later called on an object that already holds a block.

A few edge cases must not shift. For a kind without a sub-record, such as 6, the local pointer is null, so the source ends with no block and size 0, as before. Changing to the kind the source already has still yields a fresh block, so older pointers still dangle after success, and the comment should limit that warning to success. The one new cost is that the old and new blocks exist together for a moment, 4088 bytes in the date-to-serial example, which is negligible.

A test should make the array allocation fail, for instance through a replaced `operator new[]`, call `ChangeKind` on a date source with a recognisable format, and check that the exception arrives and that `HasSameBytes` holds against a copy taken beforehand. It should then let the allocation succeed and check the serial and spreadsheet creation values, plus the empty sub-record for kind 6.

@@ -1,7 +1,8 @@
 /*
  * Holds a data source as a fixed-layout record plus one heap block whose size follows from the
- * record's DsKind. InfoOf is the single table behind sizes and slot offsets, and AllocateSubRecord
- * uses it to create a zeroed block whenever a kind is set or bytes are loaded. Copies duplicate
+ * record's DsKind. InfoOf is the single table behind sizes and slot offsets, and MakeSubRecord uses
+ * it to create a zeroed block whenever a kind is set or bytes are loaded. A kind change that runs
+ * out of memory leaves the record and its block as they were. Copies duplicate
  * the block, while moves hand it over and leave the source with kind 0. A mark kept beside the
  * record tracks how much of ObjContent may hold old text, so each way of filling the record must
  * also leave that mark correct.
@@ -42,6 +43,14 @@
     }
 }
 
+// A new zeroed block of the size the kind asks for, or null for a kind without a sub-record. It
+// belongs to no DataSource yet, so a failed allocation here harms none.
+std::unique_ptr<std::byte[]> MakeSubRecord(int32_t kind)
+{
+    const std::size_t size = InfoOf(kind).size;
+    return size ? std::make_unique<std::byte[]>(size) : nullptr; // value-initialised: zero bytes
+}
+
 void ClearReferenceSlots(DataSourceRecord& record)
 {
     record.SerialRef = record.DatabaseRef = record.DateRef = record.TimeRef = record.ObjectRef = 0;
@@ -139,9 +148,10 @@
 
 void DataSource::AllocateSubRecord()
 {
-    // Reads DsKind, so the kind must be set before the call. Any earlier block is replaced.
+    // Reads DsKind, so the kind must be set before the call. Any earlier block is replaced, but
+    // only once the new one exists, so that block and size agree even if the allocation fails.
+    m_sub = MakeSubRecord(m_record.DsKind);
     m_subSize = SubRecordSize(m_record.DsKind);
-    m_sub = m_subSize ? std::make_unique<std::byte[]>(m_subSize) : nullptr; // value-initialised: zero bytes
 }
 
 bool DataSource::StoreObjContent(std::u16string_view text)
@@ -150,17 +160,15 @@
 }
 
 // Spans and pointers obtained earlier from SubRecordBytes or Get dangle afterwards, even if the
-// kind is the same. The other record fields, ObjContent included, keep their values.
+// kind is the same. The other record fields, ObjContent included, keep their values. If the
+// allocation fails, the exception passes on and nothing has changed: those pointers stay valid.
 void DataSource::ChangeKind(int32_t kind)
 {
-    m_sub.reset();
-    m_subSize = 0;
-    ClearReferenceSlots(m_record);
-    m_record.DsKind = kind;
-    AllocateSubRecord();
-    // Get returns null unless both kind and size match, so each block of defaults runs only for
-    // its own kind.
-    if (auto* serial = Get<SerialStruct>()) {
+    // The new block is finished, defaults included, before this object is touched.
+    auto fresh = MakeSubRecord(kind);
+    // Each block of defaults runs only for its own kind, for which fresh has the struct's size.
+    if (kind == SerialStruct::kKind) {
+        auto* serial = reinterpret_cast<SerialStruct*>(fresh.get());
         WriteWideField(serial->CurValue, std::size(serial->CurValue), u"0001");
         serial->IncreaseDir = 1;
         serial->IncreaseStep = 1;
@@ -171,10 +179,16 @@
         serial->ChangeCount = 1;
         serial->KeepLength = 0;
     }
-    if (auto* excel = Get<ExcelStruct>()) {
+    if (kind == ExcelStruct::kKind) {
+        auto* excel = reinterpret_cast<ExcelStruct*>(fresh.get());
         excel->ExcelX = 1;
         excel->ExcelY = 1;
     }
+    // Nothing from here on can throw.
+    ClearReferenceSlots(m_record);
+    m_record.DsKind = kind;
+    m_sub = std::move(fresh);
+    m_subSize = SubRecordSize(kind);
 }
 
 std::span<const std::byte> DataSource::SubRecordBytes() const
